A tooltip whose text wraps into more rows than the window area can hold runs past the area's edge, so its end is lost without a sign. Show just the rows that fit, at least one, and end the last with "..." so readers know text is missing.

The layout respects the area in one direction only. The wrap width is capped by `room`, so long text becomes narrower lines, but the result of `wrap_text` is then used whole, however many lines it has. A narrow, low window makes this worse, because a smaller `wrap` produces more lines exactly where there is less height for them. The box is probably sized from the full line count, so it outgrows the area and no placement can bring it back inside.

I cut the lines in `layout_tooltip`, after wrapping and before `widest` is measured, so everything computed from `lines` follows the shortened text. Doing it inside `wrap_text` would alter a function that is also used on its own and takes no height. Shrinking the font would make the text harder to read, and the look already fixes the size. I limit the text to the height of the area, not to the space beside the widget, since a widget near the middle would otherwise lose text that the window can show.

Take size 13, line height 16.25, gap 4 and padding 6 in an area 60 high. The space for text is 52 - 12 = 40, and (40 + 16.25 - 13) / 16.25 is about 2.66, so two rows fit. Today five wrapped lines all stay; with the limit, two stay. If every character measures 6.5 and `wrap` is 65, a second line "Click to" becomes "Click t...", which measures exactly 65. At a `wrap` of 58.5 it becomes "Click...", because a space before the dots is dropped as well.

The row count never goes below 1, so a single line stays untouched even in a tiny area. An empty last row becomes just the dots, and these may exceed a very small `wrap`. At text size 0 the division can give infinity or NaN, and neither is converted to an integer, because the comparison with the line count is false for both. The cut advances with `next_code_point`, so it does not split a multi-byte character. Tests should pin down text that just fits, text one row too long, and an area too low for even one row.

@@ -81,6 +81,22 @@
     lines.push_back(std::move(line));
 }
 
+// Keeps the first `count` lines (at least 1, and fewer than there are). The last of them ends in
+// "..." and gives up as many characters as that needs to measure at most `width`.
+void cut_lines(Painter& painter, FontId font, float size, std::size_t count, float width,
+               std::vector<std::string>& lines) {
+    lines.resize(count);
+    std::string& last = lines.back();
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < last.size();) {
+        next_code_point(last, i);
+        if (painter.measure_text(font, size, last.substr(0, i) + "...", 0.0f).x > width) break;
+        // No space is left before the dots.
+        if (last[i - 1] != ' ') keep = i;
+    }
+    last = last.substr(0, keep) + "...";
+}
+
 }  // namespace
 
 // Each newline ends a paragraph that is wrapped on its own: "a\n\nb" gives three lines, the middle
@@ -205,9 +221,14 @@
     // The lower bound of one text size applies when the area is tiny or `room` is negative; the
     // box may then be wider than the area.
     const float wrap = std::max(std::min(finite_or(look.wrap_width, room), room), layout.size);
-    const std::vector<std::string> lines = wrap_text(painter, layout.font, layout.size, text, wrap);
+    std::vector<std::string> lines = wrap_text(painter, layout.font, layout.size, text, wrap);
 
     const float line_height = layout.size * std::max(finite_or(look.line_height, 1.0f), 1.0f);
+    // The rows the area has height for; the last one needs only its text size. At size 0 this can
+    // be infinite or NaN, and then nothing is cut.
+    const float tall = std::floor(area.height() - 2.0f * gap) - 2.0f * padding;
+    const float rows = std::max(std::floor((tall + line_height - layout.size) / line_height), 1.0f);
+    if (rows < float(lines.size())) cut_lines(painter, layout.font, layout.size, std::size_t(rows), wrap, lines);
     float widest = 0.0f;
     for (const std::string& line : lines)
         widest = std::max(widest, painter.measure_text(layout.font, layout.size, line, 0.0f).x);
